The browser detection tests feed each registry text to detection in one form only: the sections in the order the case joins them, and the key and value names as they were typed. A registry file is free to differ on both points, since names compare without regard to ASCII case and section order carries no meaning. Every detection case should also hold with its sections in the opposite order and with its key and value names in lower and upper case. Please also cover a double-word build number on both sides of the limit, and all three entries listed together.

The parameterized test takes the `registry` text of its case, puts the REGEDIT4 header in front, parses it once with `Registry::fromText` and compares `entries` and `chosen`. Each case therefore proves its result for exactly one way of writing the file. If detection or the lookup below it came to depend on the order of the sections or on the spelling of a name, this test would notice only if a case happened to be written in the affected form.

That matters because the registry text is an outside input. The registry interface promises that key and value names compare without regard to ASCII case, and that double-word values read as their decimal text. The store can also be loaded from a file that a user supplies, so a file with lower-case key names or with its sections in another order is ordinary input. Detection should give the same list and the same choice for it.

I could write a second spelling of selected cases by hand, but that would multiply the strings, and each new case would need someone to remember its variants. The expected result does not change under these rewritings, so it is better to derive the variants from the text that a case already has. The parameter struct then stays as it is, and any case added later gets the same treatment without extra work.

The first rewriting reverses the sections. `reverseSections` reads the text line by line, collects lines until the next line that starts with `[`, and places each finished section in front of those already collected. For a text with sections A and B it returns B followed by A. An empty text comes back empty, and a single section comes back unchanged, so those cases simply repeat the plain check. I accept this, because filtering them out would cost more code than it saves.

Reversal is a good choice for order because it swaps the relative position of every pair of sections in a case. With three sections it doesn't try all six orders, but any rule of the form "this section must come before that one" is broken by it. Running every permutation would add many runs, and I don't see what further kind of mistake it would probably find.

The second rewriting changes the letter case of names, and it has to be careful about what it touches. In a section line, `recaseNames` starts at the first backslash, so the root name such as `HKEY_CLASSES_ROOT` keeps its spelling. The interface speaks of key and value names, and I don't want the test to claim anything about root names. In a value line it converts only the text between the first pair of quotes. A line starting with `@` has no name and passes through as it is.

Leaving the data alone is deliberate as well. The command text has its own rules for matching, and a rewriting that changed the data too would mix two questions in one failure. As an example, the section `[HKEY_CLASSES_ROOT\HTTP\shell\open\command]` becomes `[HKEY_CLASSES_ROOT\http\shell\open\command]` in the lower-case run and `[HKEY_CLASSES_ROOT\HTTP\SHELL\OPEN\COMMAND]` in the upper-case run, while the command after `@=` stays the same. At present only the first of these three spellings reaches `detectBrowsers`.

With several tests comparing against the same case, the comparison belongs in the fixture. `expectResultFrom` adds the header, runs detection and checks both `entries` and `chosen` against `GetParam()`, so the existing test keeps both of its checks. It also streams the registry text into the failure message. That is needed now, because the case name alone no longer says which text was parsed, and a failure in the upper-case run should be distinguishable from one in the lower-case run.

I make the two rewritings separate tests instead of further calls in the existing one. A failure then names the property that broke as well as the case, and a plain failure isn't buried under its variants. The letter-case test loops over lower and upper case, since both check the same promise.

Three direct cases fill gaps that rewriting cannot reach. The nearby build cases give the number as quoted text, such as `"1499.99"`. A double word takes another path through the parser, so I add the value on each side of the limit: `dword:000005db` is 1499 and should list one explorer entry, and `dword:000005dc` is 1500 and should list nothing. Both follow from the documented decimal reading together with the limit that the string cases already fix.

The third case joins `kNavigator`, `kIe4Setup` and a build of 900, without a default command. It should give `{ ns, ie, ie }` and "none". This is the case where the order test has the most to say: its text begins with the navigator section, while the reversed text begins with the build section and ends with the navigator. If the list followed the file, the navigator would move to the end and the comparison would fail. The list should instead keep the order in which detection looks for the browsers.

None of this needs a change outside the tests. The helpers use only string streams and the standard character functions, which call for a few standard includes, and `starts_with` fits because the browser entry already relies on a C++20 defaulted comparison. I pass each character to the conversion as `unsigned char`, which is what those functions require. What remains to be checked is an ordinary build and run of this suite, in which every case should pass in its plain, reversed, lower-case and upper-case forms.

@@ -4,10 +4,18 @@
  * pieces below, gets the REGEDIT4 header added, and is compared on both the entries (browser plus
  * checked flag, in list order) and the chosen string. There "none" means nothing was chosen, and
  * the Netscape name carries a trailing space.
+ *
+ * How the registry text is laid out must not matter, so every case also runs with its sections in
+ * the opposite order and with its key and value names in lower and in upper case. Each of these
+ * runs expects the same result as the text of the case itself.
  */
 #include "browse/BrowserDetection.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 using namespace orv;
 
@@ -27,7 +35,8 @@
 std::string ieBuild(const std::string& value)
 {
     // Wraps one value line in the Internet Explorer key. The build cases probe the limit with it:
-    // 1499.99 is listed, while 1500 and non-numbers are not.
+    // 1499.99 is listed, while 1500 and non-numbers are not. The value may also be a double word,
+    // which reads as its decimal text.
     return "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer]\n" + value + "\n";
 }
 std::string httpCommand(const std::string& command)
@@ -35,6 +44,42 @@
     // The text of the default HTTP open command decides the choice. The capitals case still picks
     // Netscape, so the name match ignores case.
     return "[HKEY_CLASSES_ROOT\\HTTP\\shell\\open\\command]\n@=\"" + command + "\"\n";
+}
+
+// Puts the key sections of `registry` in the opposite order. A section runs from its '[' line to
+// the next one.
+std::string reverseSections(const std::string& registry)
+{
+    std::istringstream lines(registry);
+    std::string reversed;
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            reversed.insert(0, section);
+            section.clear();
+        }
+        section += line + "\n";
+    }
+    return section + reversed;
+}
+
+// Writes the key and value names of `registry` in upper or lower case. Root names and the data of
+// the values keep their spelling.
+std::string recaseNames(const std::string& registry, bool upper)
+{
+    std::istringstream lines(registry);
+    std::string recased;
+    for (std::string line; std::getline(lines, line); recased += line + "\n") {
+        const bool isKey = line.starts_with('[');
+        if (!isKey && !line.starts_with('"'))
+            continue;
+        const std::size_t end = isKey ? line.size() : line.find('"', 1);
+        for (std::size_t at = isKey ? line.find('\\') : 1; at < end; ++at) {
+            const auto ch = static_cast<unsigned char>(line[at]);
+            line[at] = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+        }
+    }
+    return recased;
 }
 
 struct DetectionCase {
@@ -59,15 +104,31 @@
 
 class Detection : public ::testing::TestWithParam<DetectionCase>
 {
+protected:
+    // Expects the result of the case from `registry`, its own text or a rewriting of it.
+    static void expectResultFrom(const std::string& registry)
+    {
+        // The header is added here so each case holds only key sections.
+        const DetectedBrowsers found = detectBrowsers(Registry::fromText("REGEDIT4\n" + registry));
+        EXPECT_EQ(found.entries, GetParam().entries) << registry;
+        EXPECT_EQ(found.chosen, GetParam().chosen) << registry;
+    }
 };
 
 TEST_P(Detection, ListsAndChoosesFromTheRegistry)
 {
-    const DetectionCase& c = GetParam();
-    // The header is added here so each case holds only key sections.
-    const DetectedBrowsers found = detectBrowsers(Registry::fromText("REGEDIT4\n" + c.registry));
-    EXPECT_EQ(found.entries, c.entries);
-    EXPECT_EQ(found.chosen, c.chosen);
+    expectResultFrom(GetParam().registry);
+}
+
+TEST_P(Detection, SectionOrderDoesNotMatter)
+{
+    expectResultFrom(reverseSections(GetParam().registry));
+}
+
+TEST_P(Detection, LetterCaseOfNamesDoesNotMatter)
+{
+    for (const bool upper : { false, true })
+        expectResultFrom(recaseNames(GetParam().registry, upper));
 }
 
 // When the command names both browsers, Explorer is chosen yet every listed entry is checked. When
@@ -82,6 +143,9 @@
         DetectionCase { "ExplorerListedTwice", kIe4Setup + ieBuild("\"Build\"=\"1234.5\""), { ie, ie }, "none" },
         DetectionCase { "BuildAtLimitNotListed", ieBuild("\"Build\"=\"1500\""), {}, "none" },
         DetectionCase { "BuildJustBelowLimit", ieBuild("\"Build\"=\"1499.99\""), { ie }, "none" },
+        // 1500 and 1499 as double words.
+        DetectionCase { "DoubleWordBuildAtLimitNotListed", ieBuild("\"Build\"=dword:000005dc"), {}, "none" },
+        DetectionCase { "DoubleWordBuildBelowLimit", ieBuild("\"Build\"=dword:000005db"), { ie }, "none" },
         DetectionCase { "MissingBuildIsNotFound", kIe4Setup + ieBuild("\"Version\"=\"4\""), { ie }, "none" },
         DetectionCase { "NonNumericBuildIsNotFoundAndDetectionGoesOn",
             ieBuild("\"Build\"=\"4.72.3110.8\"") + httpCommand("iexplore.exe"), {}, "Internet Explorer" },
@@ -90,6 +154,8 @@
         DetectionCase { "DefaultNamesUnlistedBrowser", kIe4Setup + httpCommand("netscape %1"), { ie }, "Netscape " },
         DetectionCase { "FirstOfTwoExplorerEntriesIsChecked",
             kIe4Setup + ieBuild("\"Build\"=\"900\"") + httpCommand("IEXPLORE"), { ieOn, ie }, "Internet Explorer" },
+        DetectionCase { "AllThreeEntriesListed", kNavigator + kIe4Setup + ieBuild("\"Build\"=\"900\""),
+            { ns, ie, ie }, "none" },
         DetectionCase {
             "OtherDefaultChoosesNothing", kNavigator + httpCommand("/usr/bin/chromium %u"), { ns }, "none" }),
     [](const auto& info) { return std::string(info.param.name); });
